The profile list tests double-click only with the right button, where nothing may happen. Opening a profile by double-clicking it with the left button is untested. Cover that it opens the row under the mouse, and that double clicks beside the rows open nothing.

otherButtonsDoNothing sends a right click and a right double click to the centre of row 1 and expects the RowClick and RowDblClick counts to add up to 0. That is a purely negative check: it would still pass if the list ignored double clicks altogether. The left button is what a user opens a profile with, so a list that stopped emitting RowDblClick for it, or emitted it with the wrong index, would go unnoticed here. RowDblClick is also emitted for Enter, so a keyboard check says nothing about the mouse path.

I add a separate slot next to otherButtonsDoNothing instead of extending that one, because its name and its zero count state the opposite outcome. Within the new slot a small lambda sends a left click and then a left double click at one position. A real double click starts with an ordinary press and release, and the main window's test helper drives the list in the same order. I only spy on RowDblClick. How many RowClick signals accompany a double click is a different question, and I don't want to fix an answer to it here.

For the centre of row 2 in a list of three, the present checks send no left double click at all. The new slot expects exactly one RowDblClick whose argument is 2. Row 2 is a better choice than row 0, because an index that is wrongly left at 0 would then fail. The position 3 pixels below the bottom of row 0 lies in the gap between rows, x = 3 lies in the left margin, and y = 190 lies below the last row. None of these belongs to a row, so the count must still be 1 after all three.

The list probably looks up the row at the mouse position before it emits the signal, so these expectations should hold with the program as it is. The slot must also be declared among the private slots, since Qt Test finds its test functions there. Nothing outside the test class has to change.

@@ -62,6 +62,7 @@
     void aLargerFontMakesHigherRows();
     void aClickIsPressAndReleaseOnOneRow();
     void otherButtonsDoNothing();
+    void aDoubleClickOpensTheRowUnderIt();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void withoutASelectionArrowsTakeTheCurrentRow();
@@ -366,6 +367,25 @@
     QCOMPARE(clicks.size() + opens.size(), 0);
 }
 
+void tst_ProfileList::aDoubleClickOpensTheRowUnderIt() {
+    Panel panel(3);
+    const QSignalSpy opens(&panel.list, &ProfileList::RowDblClick);
+    // A user's double click begins with an ordinary click, so each one here does too.
+    const auto double_click = [&](const QPoint& position) {
+        QTest::mouseClick(&panel.list, Qt::LeftButton, {}, position);
+        QTest::mouseDClick(&panel.list, Qt::LeftButton, {}, position);
+    };
+    double_click(panel.list.RowRect(2).center());
+    QCOMPARE(opens.size(), 1);
+    QCOMPARE(opens[0][0].toInt(), 2);
+    // Double clicks in the gap below row 0, in the left margin and below the last row open
+    // nothing, so the count stays at one.
+    double_click(QPoint(100, panel.list.RowRect(0).bottom() + 3));
+    double_click(QPoint(3, panel.list.RowRect(0).center().y()));
+    double_click(QPoint(100, 190));
+    QCOMPARE(opens.size(), 1);
+}
+
 void tst_ProfileList::keysMoveTheSelection_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("from");
